The code behind the four list navigation buttons repeats itself. Each button is named once where it gets its data source and again where it gets its handler, so a change to one button has to be made in two lists. The rule for which row a button leads to under a column filter is mixed in with the grid calls, through a variable that is reassigned in every case. Please make each button's setup a single entry and let the row rule read on its own. The buttons must behave exactly as they do now, with and without a column filter.

BindListActions handles the same four actions twice. A loop over an initializer list gives DataSetFirst1, DataSetPrior1, DataSetNext1 and DataSetLast1 their data source, and then four separate assignments give each one an OnExecute lambda. Those lambdas differ only in the TListMove value they pass to MoveInShownRows. Nothing ties the two lists together, so an action added to one and forgotten in the other still compiles, and the button then either has no data source or never reaches MoveInShownRows.

The filtered half of MoveInShownRows has a different awkwardness. It reads the focused index into at, copies it into a mutable to, and runs a switch in which every case assigns to and breaks. Only after that does it touch the grid again. The switch is plain arithmetic on three values: the move, the current index and the row count. Because it sits between two grid calls, the reader has to follow to through the whole block to see that nothing else happens there.

For the bindings I use a local lambda that takes an action and its TListMove, sets the data source and assigns the handler. Four calls then pair each action with its move, one line per button. The parameter is a TDataSetAction pointer, the type the present loop already uses for all four. A loop over pairs would also work, but its element type is long to spell out and the handler would have to copy the move out of the loop variable. The inner lambda captures Move by value, which matters because it outlives the call that creates it. A reference there would dangle by the time a button is pressed.

For the row rule I use a file-local function, RowAfterMove, which takes the move, the current index and the count and returns the target directly from each case. It needs nothing from the form, so a member would only add a declaration to the class for no gain. The final return At after the switch keeps the present result for a value outside the four enumerators, since to starts out equal to at, and it also gives the function a return on every path.

The numbers come out the same. With 5 rows and the focus on index 4, Next currently computes std::min(5, 4) and focuses 4; RowAfterMove(TListMove::Next, 4, 5) returns that same 4. With 3 rows and the focus on index 1, Prior gives std::max(0, 0), which is 0, before and after. If at were ever -1, which may be what the grid reports with no focused row, Next would still give 0 and Prior would still be held at 0.

The empty case stays in MoveInShownRows. With a count of 0, Last would work out to -1, so the early return has to run before the function is called, and the function's comment states that Count is at least 1. The comment on that guard says "Last below", which stops being true once the arithmetic sits elsewhere, so I reword it. The comment on the bounds, with its five-row example, moves to the function it now describes.

I leave the switch for the unfiltered case alone. Its cases are calls on the dataset rather than index arithmetic, so merging the two would mean passing both a dataset and a grid index through one piece of code that only ever needs one of them. I do move the list pointer inside that branch, because the filtered path never uses it. One ordering detail changes in the bindings: each action now gets its handler straight after its data source, instead of all four sources being set first. No handler runs during the binding itself unless SetDataSource executes an action, which is improbable.

RowAfterMove is private to this file, so tests should go through the buttons. Under a column filter that leaves several rows, they should press First, Prior, Next and Last from a middle row and from both ends, and check the focused row and the dataset's current record. A filter that hides every row should leave all four buttons without effect. One run without a filter should confirm that each button still makes its own dataset move, since a swapped pair in the bindings would show up there too.

@@ -21,6 +21,22 @@
 #include "platform/win/Windows.h"
 
 TMainForm* MainForm = nullptr;
+
+// The row Move leads to from row At of Count shown rows, Count being at least 1. It stays within
+// 0 to Count - 1: with 5 rows, Next from 4 stays at 4 and Prior from 0 stays at 0.
+static int RowAfterMove(TListMove Move, int At, int Count) {
+  switch (Move) {
+    case TListMove::First:
+      return 0;
+    case TListMove::Prior:
+      return std::max(At - 1, 0);
+    case TListMove::Next:
+      return std::min(At + 1, Count - 1);
+    case TListMove::Last:
+      return Count - 1;
+  }
+  return At;
+}
 
 // Ties the names used by the form file to members, so a renamed component or handler has to change
 // in both places. The drag handlers are absent because BindMergeDrag assigns them in code.
@@ -140,20 +156,21 @@
 // Timer1Timer calls this only when it gives the grid its data source, not at each showing.
 void TMainForm::BindListActions() {
   TDataSource* source = DataModule2->OPEOPLE_LIST_DS;
-  for (TDataSetAction* a :
-       std::initializer_list<TDataSetAction*>{DataSetFirst1, DataSetPrior1, DataSetNext1, DataSetLast1})
-    a->SetDataSource(source);
   // A column filter leaves the rows it hides in the dataset: the buttons go through the rows shown.
-  DataSetFirst1->OnExecute = [this](TObject*) { MoveInShownRows(TListMove::First); };
-  DataSetPrior1->OnExecute = [this](TObject*) { MoveInShownRows(TListMove::Prior); };
-  DataSetNext1->OnExecute = [this](TObject*) { MoveInShownRows(TListMove::Next); };
-  DataSetLast1->OnExecute = [this](TObject*) { MoveInShownRows(TListMove::Last); };
+  const auto bind = [this, source](TDataSetAction* Action, TListMove Move) {
+    Action->SetDataSource(source);
+    Action->OnExecute = [this, Move](TObject*) { MoveInShownRows(Move); };
+  };
+  bind(DataSetFirst1, TListMove::First);
+  bind(DataSetPrior1, TListMove::Prior);
+  bind(DataSetNext1, TListMove::Next);
+  bind(DataSetLast1, TListMove::Last);
 }
 
 void TMainForm::MoveInShownRows(TListMove Move) {
-  TDataSet* list = DataModule2->OPEOPLE_LIST;
   // Without a column filter no row is hidden by one, and the dataset's own moves will do.
   if (!dxDBGrid1->IsFiltered()) {
+    TDataSet* list = DataModule2->OPEOPLE_LIST;
     switch (Move) {
       case TListMove::First:
         list->First();
@@ -171,27 +188,10 @@
     return;
   }
   const int count = dxDBGrid1->GetAbsoluteCount();
-  // With no row shown, Last below would come to index -1.
+  // With no row shown, Last would come to index -1.
   if (count == 0) return;
   const int at = dxDBGrid1->GetFocusedAbsoluteIndex();
-  int to = at;
-  // The target stays within 0 to count - 1: with 5 rows, Next from 4 stays at 4 and Prior from 0
-  // stays at 0.
-  switch (Move) {
-    case TListMove::First:
-      to = 0;
-      break;
-    case TListMove::Prior:
-      to = std::max(at - 1, 0);
-      break;
-    case TListMove::Next:
-      to = std::min(at + 1, count - 1);
-      break;
-    case TListMove::Last:
-      to = count - 1;
-      break;
-  }
-  dxDBGrid1->SetFocusedAbsoluteIndex(to);
+  dxDBGrid1->SetFocusedAbsoluteIndex(RowAfterMove(Move, at, count));
   // Brings the dataset to the newly focused row; on a group row it returns early and the dataset
   // stays where it was.
   FollowFocusedRow();
